The scan for accepted windows costs more than it should on long sequences. It fills a buffer with one byte for each character that a candidate window touches, walks the text a second time to slide the window, and keeps separate hit counts for mononucleotide and dinucleotide repeats, each with its own offset arithmetic. Make the scan work in a single pass, with no scratch memory that grows with the sequence and one simple rule for whether a window holds a repeat. The accepted windows, their order, and the verdict on a single window must stay the same.

The scan in `AcceptedWindows` currently has two phases. The first steps a `RepeatTracker` along the text and stores, in a vector called `ends`, whether a mononucleotide or dinucleotide repeat text ends at each character. The second slides the window over the text and reads those marks back to maintain `mono_hits` and `dint_hits`. A window is accepted when both counts are zero and `gc_tm` accepts its G/C count.

The cost is in that handover between the phases. `ends` has `needed` bytes, which is `count + l - 1`, so it grows with the sequence although the window may be only twenty or so bases long. It is allocated and zeroed on every call that has a candidate window, written once, and then read twice for each count whenever the window slides, once for the character coming in and once for the mark going out. Both search kinds run this scan over sequence texts, so a long sequence pays for the buffer every time.

The other cost is readability. A repeat text lies inside a window only if both its ends do, so the counters cannot simply count marks within the window. They need `mono_first` and `dint_first` to leave out marks too near the window's start, and the same offsets appear again when a mark leaves the count. The limits also have to be zeroed first when a text is longer than the window, because otherwise those offsets would point past the window.

The key observation is that no count is needed at all. When the scan stands at the last character of a window, every repeat text recognised so far ends at or before that character. Such a text is therefore inside the window exactly when it starts at or after the window's start. Among all the texts seen, only the one with the latest start matters: if that one starts before the window, all the others do too.

So I want the tracker to keep a single number, `latest_start`, which is -1 while nothing has been found. When a stretch reaches the length of a filter text, the text that ends at the last character read starts at `read - length`, where `read` is the number of characters consumed, and `latest_start` takes the maximum of its old value and that start. The maximum is needed because two kinds of text share the number: with a `mono_run` of 1, a dinucleotide text can be found after a mononucleotide one and yet start earlier.

The tracker also has to stop depending on the whole text. `Step` now takes a string view and an index and looks back at `s[i - 1]` and `s[i - 2]`, guarded by tests on `i`. Remembering the last two characters makes `Step` take just one character, and those guards become unnecessary. Before the first character, `last` is a zero character, which is not a base, so the first base still gives `alt` the value 1. Even if a text began with a zero character, `run` would go from 0 to 1, as it does today.

The rest of the alternation rule stays as it is. A base that differs from the base before it either extends the stretch, when `alt` is at least 2 and the character two places back is the same base, or starts a new stretch of 2. Runs of a character that is not a base still count in `run` but are not compared with the mononucleotide limit, which is what `MonoHit` does through its `IsBase(c)` test.

Take the text CAACGT with a window length of 3, a `mono_run` of 2, a `dint_copies` of 2, and a GC test that accepts everything. There are three candidate windows, so `needed` is 5. Today the dinucleotide limit is zeroed because 4 characters do not fit in 3, and the only mark is at index 2, where AA ends. `mono_first` is 1, so `mono_hits` is 1 for the window at 0, still 1 for the window at 1, and 0 for the window at 2. The result is the single start 2.

With the new rule, `latest_start` becomes 1 when the second A is read, because 3 characters have been read and the text has 2. The window at 0 completes at that same character and is rejected, since 1 is not less than 0. The window at 1 is rejected because 1 is not less than 1, and the window at 2 is accepted because 1 is less than 2. The result is again the single start 2, found without storing a mark.

The check for texts longer than the window can go, because the arithmetic covers that case. A text of k characters ending at index i starts at `i + 1 - k`, and the window ending there starts at `i + 1 - l`. If k is greater than l, the text always starts before the window and never rejects it. Six A in a row with a `mono_run` of 6 and a window of 4 put `latest_start` at 0, while the window that ends on the sixth A starts at 2, so the run does not reject it. The zeroing of `mono_run` gives the same outcome today.

Filter lengths of 0 or less still need their own test, because the header defines them as empty texts that are never found. A run is always at least as long as 0, so without a guard an empty filter would match on the first base. I put that test in the same small helper that compares a stretch with a filter length, so that both kinds of repeat follow one rule.

The G/C count fits into the same loop. Each character adds its contribution; once the window is complete, the tests run, and the character at the window's start is then taken out before the next one comes in. At the moment of the test, `g` therefore covers exactly `l` characters and stays within 0 to L, the range for which `GcTmTable` has entries. The loop still stops at `needed`, so the last window it tests is the same as now, and starts are still appended in increasing order.

`RepeatFilter::Rejects` uses the same tracker and has to follow. It builds the tracker from its own filter and returns true as soon as `latest_start` is no longer negative, which happens on the same character where `MonoHit` or `DintHit` first succeeds today. I considered keeping the counters and replacing `ends` with a ring buffer of one window's length. That would bound the memory, but it would keep both offsets and add index wrapping, so it fixes only half of the problem.

Since `Rejects` and the scan share the tracker, comparing one with the other would miss a mistake in the tracker itself. A test should therefore compare the accepted starts with a literal search for the repeat texts in each window. Cases worth pinning are a repeat that begins exactly at a window's start, one that begins just before it, a filter text as long as the window and one character longer, an empty filter, lower-case or N characters inside a run, and a sequence exactly as long as the window. A text with a dinucleotide stretch, under a `mono_run` of 1, would also exercise the maximum.

@@ -1,5 +1,5 @@
 // Multi-sequence searches: repeat, GC and Tm filters, and the sliding scan that
-// applies them in O(1) per window.
+// applies them in one pass, O(1) per window and without a buffer per sequence.
 #include "multisequence/primer_filters.h"
 
 #include <algorithm>
@@ -14,34 +14,57 @@
 // INT_MAX cannot wrap.
 long long Copies(int limit) { return static_cast<long long>(limit) + 1; }
 
-// Tracks, along a text, the run of equal bases and the alternating two-base stretch
-// ending at the current character.
+// Reads a text character by character and tracks the run of equal bases and the
+// alternating two-base stretch ending at the last character read, and from them the
+// latest start of a repeat text of the filter. Every text found ends at or before the
+// last character read, so a window ending there holds one exactly when latest_start
+// is not before the window's own start.
 struct RepeatTracker {
   long long run = 0;
   long long alt = 0;
+  long long latest_start = -1;  // 0-based; -1 while no repeat text was found
 
-  void Step(std::string_view s, std::size_t i) {
-    const char c = s[i];
-    run = (i > 0 && s[i - 1] == c) ? run + 1 : 1;
+  explicit RepeatTracker(const RepeatFilter& filter)
+      : mono_length(filter.mono_run), dint_length(2 * filter.dint_copies) {}
+
+  void Step(char c) {
+    run = c == last ? run + 1 : 1;
     if (!IsBase(c)) {
       alt = 0;
-    } else if (i > 0 && IsBase(s[i - 1]) && s[i - 1] != c) {
-      alt = (i > 1 && alt >= 2 && s[i - 2] == c) ? alt + 1 : 2;
+    } else if (IsBase(last) && last != c) {
+      alt = (alt >= 2 && before_last == c) ? alt + 1 : 2;
     } else {
       alt = 1;
     }
+    before_last = last;
+    last = c;
+    ++read;
+    if (IsBase(c)) Check(run, mono_length);
+    Check(alt, dint_length);
   }
-  bool MonoHit(char c, long long mono_run) const { return mono_run > 0 && IsBase(c) && run >= mono_run; }
-  bool DintHit(long long dint_copies) const { return dint_copies > 0 && alt >= 2 * dint_copies; }
+
+ private:
+  // Notes the repeat text of `length` characters that ends at the last character read
+  // when the stretch ending there is long enough. A length of 0 or less is an empty
+  // filter text, which is never found.
+  void Check(long long stretch, long long length) {
+    if (length > 0 && stretch >= length) latest_start = std::max(latest_start, read - length);
+  }
+
+  long long mono_length;  // characters of a mononucleotide text
+  long long dint_length;  // characters of a dinucleotide text
+  long long read = 0;     // characters read so far
+  char last = '\0';
+  char before_last = '\0';
 };
 
 }  // namespace
 
 bool RepeatFilter::Rejects(std::string_view window) const {
-  RepeatTracker tracker;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    tracker.Step(window, i);
-    if (tracker.MonoHit(window[i], mono_run) || tracker.DintHit(dint_copies)) return true;
+  RepeatTracker tracker(*this);
+  for (const char c : window) {
+    tracker.Step(c);
+    if (tracker.latest_start >= 0) return true;
   }
   return false;
 }
@@ -115,41 +138,22 @@
   const std::size_t count = CandidateWindowCount(s.size(), length);
   if (count == 0) return accepted;
   const std::size_t l = static_cast<std::size_t>(length);
-
-  // A repeat text longer than the window can never be inside it.
-  const long long mono_run = repeats.mono_run <= static_cast<long long>(l) ? repeats.mono_run : 0;
-  const long long dint_copies = 2 * repeats.dint_copies <= static_cast<long long>(l) ? repeats.dint_copies : 0;
   const std::size_t needed = count + l - 1;  // characters any candidate window touches
 
-  // Bit 0: a mononucleotide text ends here; bit 1: a dinucleotide text ends here.
-  std::vector<std::uint8_t> ends(needed);
-  RepeatTracker tracker;
+  RepeatTracker tracker(repeats);
+  int g = 0;  // G and C in the window ending at i
   for (std::size_t i = 0; i < needed; ++i) {
-    tracker.Step(s, i);
-    ends[i] = static_cast<std::uint8_t>((tracker.MonoHit(s[i], mono_run) ? 1 : 0) |
-                                        (tracker.DintHit(dint_copies) ? 2 : 0));
+    tracker.Step(s[i]);
+    g += IsGc(s[i]);
+    if (i + 1 < l) continue;  // the first window is not complete yet
+    const std::size_t p = i + 1 - l;
+    // A repeat text longer than the window always starts before p.
+    if (tracker.latest_start < static_cast<long long>(p) && gc_tm.Accepts(g)) {
+      accepted.push_back(static_cast<std::uint32_t>(p));
+    }
+    g -= IsGc(s[p]);
   }
 
-  // A text of k characters lies in the window starting at p when it ends at
-  // p + k - 1 or later; the counters hold the hits in that range of ends.
-  const std::size_t mono_first = mono_run > 0 ? static_cast<std::size_t>(mono_run) - 1 : 0;
-  const std::size_t dint_first = dint_copies > 0 ? static_cast<std::size_t>(2 * dint_copies) - 1 : 0;
-  long long mono_hits = 0;
-  long long dint_hits = 0;
-  int g = 0;
-  for (std::size_t i = 0; i < l; ++i) {
-    g += IsGc(s[i]);
-    if (i >= mono_first) mono_hits += ends[i] & 1;
-    if (i >= dint_first) dint_hits += (ends[i] >> 1) & 1;
-  }
-  for (std::size_t p = 0;; ++p) {
-    if (mono_hits == 0 && dint_hits == 0 && gc_tm.Accepts(g)) accepted.push_back(static_cast<std::uint32_t>(p));
-    if (p + 1 >= count) break;
-    const std::size_t in = p + l;
-    g += IsGc(s[in]) - IsGc(s[p]);
-    mono_hits += (ends[in] & 1) - (ends[p + mono_first] & 1);
-    dint_hits += ((ends[in] >> 1) & 1) - ((ends[p + dint_first] >> 1) & 1);
-  }
   return accepted;
 }
 
